When an opaque span covers several rows, an upright image enlarged downward with the nearest filter is sampled again for every row of pixels, even though neighbouring rows often show the same row of texels. Such repeated rows should be filled without sampling the image again, so that magnified images draw with less work. The pixels drawn and the span state left in the context should stay as they are.

When texelsOfSpan finds no plain copy, drawPattern falls into its row loop and calls drawWalk once for each of context.spanRows. For an enlarged image that is more sampling than necessary. Take the nearest filter, an upright transform with d = 0x4000 and f = 0, and a span of eight rows starting at row 0. Pixel centres map to v = (row + 0.5) / 4, so rows 0 to 3 point at texel row 0 and rows 4 to 7 at texel row 1. Today that costs eight calls of drawWalk. With drawRepeatedRows it costs two calls, for rows 0 and 4, and the other six rows are copied from the row above.

Two rows are equal only under certain conditions, and the function checks them before it draws anything. With b and c both 0, u does not depend on the row and v does not change along it. The filter must also take each colour from a single texel, which is what filter.mixes() being false means. The whole part of v then decides the result, so I compare startOf(context, filter).v >> 16 between neighbouring rows. Bilinear and bicubic mix texels by the fraction of v, so they return false and keep the present loop. The magnitude of d must be below kFixedOne, because otherwise no two neighbouring rows share a texel row. Using the magnitude lets images that are flipped upside down benefit too.

I compare the mapped v of each row instead of calculating from d how many rows repeat. The classic and the refined rules do not map a row by the same arithmetic, and startOf is where both are expressed, so a second formula could disagree with it at a boundary. The translucent fillers stay out of this: their result depends on the background of each row, so a finished row cannot stand in for the next. The copy passes false for makeOpaque, because the row above already holds final pixels.

Some inputs need care. An empty image draws nothing today, and copying down would then spread whatever the target already held in the first row, so an empty walk returns false. A rowBytes smaller than the span would make source and destination overlap, so that case also goes back to the loop, as do a single row and a span without pixels. In the new function spanRow and spanPixels advance as in the existing loop and end on the last row. One theoretical difference remains: if the pattern image shares memory with the target, a repeated row no longer rereads texels that the row before may have overwritten. I accept that.

A test should compare a span of several rows with the same rows drawn one at a time, in both modes, for d = 0x4000 and d = -0x4000, with rows reaching beyond the image's top and bottom. It should also check that an image of height 0 leaves the target untouched, and that spanRow and spanPixels end where they do today.

@@ -197,6 +197,37 @@
     drawTranslucent<RefinedBlend>(context, filter, walk);
 }
 
+// An upright image enlarged downward shows one row of texels in several rows of pixels. By a filter
+// that takes each colour from a single texel those rows are equal: the first is sampled, and the
+// others are copied from the one above. False, with nothing drawn, where this does not apply.
+[[gnu::noinline]] bool drawRepeatedRows(MMContext2D& context, const PatternFilter& filter,
+                                        int32_t count)
+{
+    const Matrix2D& m = context.currentPaint.patternTransform;
+    const uint32_t rowBytes = context.target.rowBytes;
+    uint32_t rows = context.spanRows;
+    if (rows < 2 || count == 0 || filter.mixes() || (m.b | m.c) != 0) return false;
+    if (magnitudeOf(m.d) >= static_cast<uint32_t>(kFixedOne)) return false;
+    // Only rows that do not overlap can be copied, and only those that were drawn.
+    if (rowBytes / sizeof(Pixel) < static_cast<uint32_t>(count)) return false;
+    if (walkOf(context, filter).isEmpty()) return false;
+
+    drawWalk(context, filter, false);
+    int64_t texelRow = startOf(context, filter).v >> 16;
+    while (--rows != 0) {
+        const Pixel* const above = spanFirstPixel(context);
+        ++context.spanRow;
+        context.spanPixels = pixelBelow(context.spanPixels, rowBytes);
+        const int64_t nextTexelRow = startOf(context, filter).v >> 16;
+        if (nextTexelRow == texelRow)
+            copyTexels(above, spanFirstPixel(context), count, false);
+        else
+            drawWalk(context, filter, false);
+        texelRow = nextTexelRow;
+    }
+    return true;
+}
+
 } // namespace
 
 [[gnu::noinline]] PatternWalk walkOf(const MMContext2D& context, const PatternFilter& filter)
@@ -213,6 +244,7 @@
     if (texels != nullptr && !translucent)
         return context.level->copyTexels(texels, spanFirstPixel(context), count,
                                          context.refined != 0, {context.spanRows, width, rowBytes});
+    if (!translucent && drawRepeatedRows(context, filter, count)) return;
     for (uint32_t rows = context.spanRows;;) {
         if (texels == nullptr) {
             drawWalk(context, filter, translucent);
